The local shop server that the tests launch has fixed time limits for launching, for its start line, for connecting, for a request and for shutdown. When the script or the test runs much slower than usual, for instance under a memory checker or in a debugger, these limits run out although nothing is broken. Let a developer lengthen all of them together through one environment variable, LV_DEVSHOP_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are today. An unusable value should produce a warning at start and leave the normal limits in force.

The fixture waits for its child process and its socket in several places, and each place has a fixed limit. `waitForStarted` and `waitForConnected` each get a literal 5000, the start line gets `kStartTimeoutMs`, which is 20000, and a request gets `kRequestTimeoutMs`, which is 30000. Shutdown allows 5000 ms after `terminate()` and another 2000 ms after `kill()`. These figures suit a normal run, but the only way to change any of them is to rebuild.

That hurts when the run is slow on purpose. If the Python script runs under a debugger, a breakpoint held for more than 20 seconds before the start line makes `start()` warn "no start line", stop the process and return false. The developer then loses the very process that was being examined. A memory checker around the test binary probably does less harm, but it slows this side of every exchange.

The request limit fails in a less obvious way. Once 30 seconds have passed, the read loop ends and whatever has arrived is still parsed. If the headers and half of the body are in by then, the caller can receive a status of 200 with a short body. This looks like a server fault, although the time simply ran out. A test that compares sizes would then point at the wrong culprit, so the request limit has to be adjustable along with the start limit.

I want one multiplier instead of a separate variable per limit. A slow run slows launching, connecting, replying and shutting down together, and someone who raises only the start limit would run into the next limit a moment later. A multiplier also keeps the proportions between the limits. The alternative of larger constants for everybody would make a server that is really stuck cost more time in each ordinary run.

An extra argument to `start()` is the other obvious route, but it does not fit. The benchmark calls `start()` with no arguments, and other tests share a shop object, so the value would have to be passed through code that has no interest in it. The need belongs to the run and not to a particular test. The fixture already takes its cache folder from the environment through `LV_DEVSHOP_CACHE`, so a developer will look for such a setting there. It also leaves the public interface alone.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which nobody needs here and which would only produce false failures. The upper bound keeps the arithmetic safe: the longest limit is 30000 ms, and 100 times that is 3000000, far below the largest `int`. In practice 100 gives about 33 minutes for the start line and 50 minutes for a request, which is enough for a debugging session.

Take a factor of 6 and a script that has printed nothing after 21000 ms. Today `left` is 20000 minus 21000, which is -1000, so the loop gives up at its next check. With the factor the limit is 120000, `left` is 99000, and the loop goes on waiting. The early exit for a process in the `NotRunning` state stays in the same condition, so a script that crashes at once is still noticed at once, whatever the factor is.

With the variable unset or empty, the factor is 1 and the limits are 5000, 20000, 5000, 30000, 5000 and 2000, exactly the present figures. The values `0`, `-3`, `101`, `2.5` and `fast` are all unusable. For them I also fall back to 1, because a typing mistake in a timing option should not prevent the tests from running. Falling back silently would be confusing, though, since the developer would still see the old limits and not know why.

The warning belongs in `start()`, after the check for a server that is already running. If the helper that computes a limit gave the warning itself, one bad value would print again for every connection and every request and bury the useful output. So the function that reads the factor reports through an optional pointer whether the value is usable, and `start()` is the one place that asks. The warning names the variable and the accepted range, so it can be acted on without opening the source.

I read the variable at each use and do not store it in a static. The cost is trivial next to a process launch or a socket connection, and a test can then change it with `qputenv` between two starts. Within a single operation the limit must not shift, however. The start loop and the request therefore each compute theirs once before looping, and sending and receiving go on sharing one clock and one limit. The 1000 ms passed to `waitForBytesWritten` and `waitForReadyRead` in the request is only the length of one turn of the loop, so it needs no scaling.

Shutdown is scaled too, and this has a price. A process that ignores `terminate()` now holds up `stop()` for 5 seconds times the factor, which is 500 seconds at 100. I accept that, because killing a slow server early could interrupt its cleanup, and only someone who asked for a large factor pays for it. The comments that state 5 seconds, 30 seconds and the 15000 ms example need new wording, as these figures hold only for a factor of 1. The literals also get names, so that the normal limits stand together.

A test should set the variable to `0`, expect the warning, and check that `start()` still succeeds. Setting it to `2` should give a successful start without that warning. To pin down the scaling itself, a small script that prints its start line after about 25 seconds would fail with a factor of 1 and pass with 2, but that is slow and probably better run by hand. Any time limit that the test runner applies is separate and may have to be raised as well.

@@ -21,8 +21,42 @@
 
 namespace {
 
+// The limits for a normal run, in milliseconds. Waiting code takes them through timeoutMs().
+constexpr int kLaunchTimeoutMs = 5000;
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kConnectTimeoutMs = 5000;
 constexpr int kRequestTimeoutMs = 30000;
+constexpr int kTerminateTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 2000;
+
+// Multiplies all the limits above, for runs that are slow on purpose: under a memory checker, or
+// with a debugger attached to the script. It is a whole number from 1 to kMaxTimeoutFactor, which
+// is small enough that no limit overflows an int.
+constexpr char kTimeoutFactorVariable[] = "LV_DEVSHOP_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. A value that cannot be used also gives 1, and usable, if
+// given, tells the two cases apart.
+int timeoutFactor(bool *usable = nullptr)
+{
+    if (usable)
+        *usable = true;
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    if (usable)
+        *usable = false;
+    return 1;
+}
+
+int timeoutMs(int normalMs)
+{
+    return normalMs * timeoutFactor();
+}
 
 #ifndef LV_DEVSHOP_DEFAULT_PYTHON
 // The build may define this and the script path itself; these values apply only when it does not.
@@ -76,6 +110,12 @@
     // A server that is already running is kept, and root is then ignored.
     if (running())
         return true;
+    // Reported here only, as the factor is read again for every wait.
+    bool factorUsable = true;
+    timeoutFactor(&factorUsable);
+    if (!factorUsable)
+        qWarning("devshop: %s must be a whole number from 1 to %d; using 1", kTimeoutFactorVariable,
+                 kMaxTimeoutFactor);
     const QString python = devshopPython();
     const QString script = devshopScript();
     if (script.isEmpty() || !QFileInfo::exists(script)) {
@@ -106,7 +146,7 @@
                            QStringLiteral("--http-port"), QStringLiteral("0"), QStringLiteral("--ftp-port"),
                            QStringLiteral("0"), QStringLiteral("--content-cache"), cache,
                            QStringLiteral("--exit-on-stdin-eof")});
-    if (!m_proc->waitForStarted(5000)) {
+    if (!m_proc->waitForStarted(timeoutMs(kLaunchTimeoutMs))) {
         qWarning("devshop: cannot start %s", qPrintable(python));
         m_proc.reset();
         return false;
@@ -114,10 +154,11 @@
     QElapsedTimer clock;
     clock.start();
     // Waits for a whole line, as half a JSON object would not parse. The limit covers the loop as
-    // a whole: after 15000 ms, the next wait is at most 5000. A process that dies without a line
-    // ends the wait early.
+    // a whole: with a timeout factor of 1, the next wait after 15000 ms is at most 5000. A process
+    // that dies without a line ends the wait early.
+    const int limit = timeoutMs(kStartTimeoutMs);
     while (!m_proc->canReadLine()) {
-        const qint64 left = kStartTimeoutMs - clock.elapsed();
+        const qint64 left = limit - clock.elapsed();
         if (left <= 0 || m_proc->state() == QProcess::NotRunning) {
             qWarning("devshop: no start line");
             stop();
@@ -141,16 +182,16 @@
     return true;
 }
 
-// Asks the process to end, allows it 5 seconds, then kills it. It may be called repeatedly or
-// after a failed start; the root folder and login are left as they were.
+// Asks the process to end, allows it 5 seconds times the timeout factor, then kills it. It may be
+// called repeatedly or after a failed start; the root folder and login are left as they were.
 void DevShop::stop()
 {
     if (m_proc) {
         if (m_proc->state() != QProcess::NotRunning) {
             m_proc->terminate();
-            if (!m_proc->waitForFinished(5000)) {
+            if (!m_proc->waitForFinished(timeoutMs(kTerminateTimeoutMs))) {
                 m_proc->kill();
-                m_proc->waitForFinished(2000);
+                m_proc->waitForFinished(timeoutMs(kKillTimeoutMs));
             }
         }
         m_proc.reset();
@@ -249,7 +290,7 @@
         return reply;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(m_httpPort));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(timeoutMs(kConnectTimeoutMs)))
         return reply;
     QByteArray out = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_httpPort) +
                      "\r\nConnection: close\r\n";
@@ -267,13 +308,14 @@
     QElapsedTimer clock;
     clock.start();
     // The clock keeps running into the read loop, so sending and receiving share one limit of 30
-    // seconds. If it runs out, whatever has arrived is still parsed.
-    while (socket.bytesToWrite() > 0 && clock.elapsed() < kRequestTimeoutMs)
+    // seconds times the timeout factor. If it runs out, whatever has arrived is still parsed.
+    const int limit = timeoutMs(kRequestTimeoutMs);
+    while (socket.bytesToWrite() > 0 && clock.elapsed() < limit)
         socket.waitForBytesWritten(1000);
 
     // The server closes after the reply (we asked for it), so read to the end.
     QByteArray in;
-    while (clock.elapsed() < kRequestTimeoutMs) {
+    while (clock.elapsed() < limit) {
         in += socket.readAll();
         if (socket.state() != QAbstractSocket::ConnectedState)
             break;
